Scenario scripts can drag a slider, but the front-end expectations cover only rectangles, toggles, dropdowns, the language and the joystick. Add `expect slider OBJECT V`, which checks a Slider's current value, so that a script can confirm where a drag or a loaded setting left it.

The comment at the top of the file says that a script can make three kinds of player change: a dropdown's choice, a toggle's switch and a slider's drag. The same comment names toggles and dropdowns among the expectations, but no sliders, and the expectations table matches it, with `toggle` followed directly by `dropdown`. The slider therefore lacks a check of its own here. This matters because a drag need not end where the script asked: `Slider` holds its value to its range, and a full-screen raycast target above the control can swallow the drag.

I add an expectation named `slider` that follows the pattern of `expectToggle`. It takes an object path and a number, locates the `Slider` and judges its `value`. A missing object or component gives a failed verdict with the lookup's own text, as it does for a toggle. Reporting the final value from the drag step instead would change timeline text that existing scripts probably compare, and it would not help with a value that comes from a scene or a stored setting. Like the toggle check, the new one only reads state, so a hidden or disabled slider can be checked too.

The value is a float that game code may compute, so I compare it through `nearlyEqual` with a tolerance of `1e-4f` instead of exactly. With an expected value of 0.5, an actual 0.50005 passes and 0.51 fails. Above 1 the tolerance is relative to the expected value, so for 200 it is 0.02. I give the slider its own constant, because its tolerance has nothing to do with that of rectangles.

Take a reachable slider with the range 0 to 1 that is dragged to 1.5. Today the front-end expectations offer no line that checks the result. With the new one, `expect slider Panel/Volume 1` holds, while `expect slider Panel/Volume 1.5` fails with 1.5 as the expected text and 1 as the actual text. A test should pin down both of these, a slider left unchanged by a drag that did not reach it, and an object without a `Slider`. The form probably also belongs in `docs/scenarios.md`, which has to be checked separately.

@@ -1,7 +1,7 @@
 // Front end: a player's changes of the value controls (a dropdown's choice, a
 // toggle's switch, a slider's drag) through the pointer path a tap takes, and
 // expectations on the localization kit's language, the on-screen joystick's
-// mode, interface rectangles, toggles and dropdowns.
+// mode, interface rectangles, toggles, sliders and dropdowns.
 
 #include <glm/vec2.hpp>
 #include <optional>
@@ -252,6 +252,26 @@
   });
 }
 
+// Lets a slider's computed value differ slightly from the decimal in the script.
+constexpr float kSliderTolerance = 1e-4f;
+
+// "expect slider OBJECT V": the value the Slider holds, which after a drag past its range is the
+// end of the range. As with expectToggle(), the slider may be hidden or disabled.
+std::optional<Step> expectSlider(VerbLine& line) {
+  if (!line.counts(2, 2)) return std::nullopt;
+  const std::optional<std::string> path = line.object(line.arg(0));
+  if (!path) return std::nullopt;
+  const std::optional<float> value = line.number(line.arg(1));
+  if (!value) return std::nullopt;
+  return Step::expect([path = *path, value = *value](ScenarioRun&, GameSession& game) -> Verdict {
+    const std::string wanted = formatNumber(value);
+    const Located<Slider> slider = locate<Slider>(game.runtime(), path, "Slider");
+    if (!slider) return {false, wanted, slider.missing};
+    const float actual = slider.component->value;
+    return {nearlyEqual(actual, value, kSliderTolerance), wanted, formatNumber(actual)};
+  });
+}
+
 // "expect dropdown OBJECT N ["TEXT"]": the chosen option, and its text.
 std::optional<Step> expectDropdown(VerbLine& line) {
   if (!line.counts(2, 3)) return std::nullopt;
@@ -313,6 +333,8 @@
               {"rect", "expect rect OBJECT anchors X0 Y0 X1 Y1|offsets L B R T|position X Y",
                "the RectTransform on OBJECT", expectRect},
               {"toggle", "expect toggle OBJECT on|off", "the Toggle on OBJECT", expectToggle},
+              {"slider", "expect slider OBJECT V", "the value of the Slider on OBJECT",
+               expectSlider},
               {"dropdown", "expect dropdown OBJECT N [\"TEXT\"]",
                "the chosen option of the Dropdown on OBJECT, and its text", expectDropdown},
           },
